The player tests for Waterfall's view mostly check that its overlay window exists, not that the view works where it lies. The full-screen test passes with a blank view, and when forced it compares only the height with the window. The next-song test accepts the overlay at any position. The skin-change test never sees Waterfall draw in the built-in skin's small area before the change.

We want these three tests to fail if Waterfall is not drawing in the view under test, if the next song brings it back elsewhere, or if forced full screen leaves part of the window uncovered.

Two of the three Waterfall tests already know how to ask whether a module is at work: keep a screen, wait for a later one, and count the pixels that differ in the view's rectangle with Changed. The skin-change test does this in the classic skin's large area and the next-song test does it in the small area. The full-screen test does not do it at all. It takes a Shot for a person, reads the overlay rectangle and checks geometry, so an overlay window of the right size that stays blank satisfies every expectation there.

The forced branch of the full-screen test has a second weakness. It compares area.bottom - area.top with client.bottom and stops there, although forced full screen is meant to cover the whole window. Take a 240x320 window whose overlay is (0,0,200,320). The height is 320, the comparison holds, and the test passes with a strip 40 pixels wide uncovered. If I compare the whole overlay rectangle with the client rectangle, the right edges 200 and 240 differ and the same overlay fails.

The next-song test waits until ModuleLoaded() is true and there is one overlay, and then takes whatever rectangle that overlay has as the area to watch. It therefore adapts to a wrong answer. If the overlay lay at (168,96,226,136) during the first song and came back at (10,201,223,263), the wait would succeed, and the drawing check would simply follow the overlay to its new rectangle. Nothing ties the second song's view to the first one's, which is what a user would notice.

The skin-change test has a subtler gap. Before the change it checks that the overlay equals kSmallView and takes a Shot, but it never establishes that Waterfall draws there. At the end it expects Changed(a, b, kSmallView) to be 0, as proof that nothing stays in the old area. That zero says much more once the test has seen the same rectangle change beforehand. Without that, a view that never drew in the small area gives the same zero.

I do not want to write the check a third and fourth time with bare numbers in it. The part that repeats is the condition handed to ScreenWhere: more than so many pixels of an area differ from an earlier screen. I make that a small function, DrawnAnew, which returns the predicate. The two counts in use, 100 for the small area and 200 for the classic skin's large one, become named constants, so the waiting condition and the expectation after it cannot drift apart. Full screen takes the larger count, because its area is larger still.

A fixture derived from VisViews could hold the whole sequence of screenshots in one method. I decide against it because gtest takes the suite name from the fixture: either these tests change their names, or two fixture classes share one name, which gtest rejects within one binary. Other test sources probably use VisViews as well. Free functions in the anonymous namespace avoid the question. They call only Changed, Overlays and MapWindowPoints, none of which needs access to the fixture, while the calls to ShotShowing, ScreenWhere and NothingWrittenIn stay inside the test bodies.

Converting an overlay rectangle from window to screen coordinates is also written out twice, so it becomes OverlayOnScreen. It has to decide what to do when there is not exactly one overlay, and I let it return an empty rectangle. Changed counts no pixels in an empty rectangle, so a drawing check on it fails rather than passing by accident. The tests still assert the overlay count before they ask for the area, so the empty case only matters if the overlay disappears between the two reads.

DrawnAnew keeps a reference to the earlier screen instead of copying a full picture. That is safe as long as the picture outlives the predicate. In each use the picture is a named local and the predicate lives only for the ScreenWhere call. A temporary passed as the first argument would dangle if someone stored the result, so the comment on the function states the requirement.

Timing needs care, since these tests run on loaded machines. In the next-song test I record the first song's overlay before tapping Next, and I wait for it with Within, so a late overlay is not mistaken for a missing one. The comparison of the two rectangles goes inside the existing wait rather than after it. An overlay that is briefly elsewhere while the module comes back is then given time to settle, and only one that stays in the wrong place fails.

In the full-screen test I leave the existing Shot and the assertion on the bar where they are, and read the geometry after them as now. The drawing check comes last, after both branches, so it covers the forced and the unforced view at both screen sizes. It first waits for a screen on which something is written in the area and then for a later one that differs from it. Without the first step, the change from a blank view to a single frame could count as movement. A view that draws one frame and freezes gives Changed of 0, which is not greater than 200, so it fails.

Replacing the height comparison in the forced branch loses nothing. The client rectangle starts at zero, so an overlay equal to it has a height of client.bottom by necessity. I compare in window coordinates, because both Overlays and GetClientRect answer in them, and I print the overlays on failure through Describe. The unforced branch keeps its expectations exactly: the bar is visible, the view begins at or below the bar's bottom edge, and it is taller than three quarters of the window.

For the small area before the skin change, the count of 100 is not a new demand on the player. The next-song test already expects more than 100 changed pixels from Waterfall in its small view, at 240x320 among other sizes, and kSmallView is 58 by 40 pixels, or 2320 in all. The full-screen expectation goes further than today's checks, but the module is the same one playing the same song over a bigger area. The opening comment of the file should mention the position after a song change and the drawing, since both become part of what these tests promise.

@@ -1,7 +1,8 @@
 // vis_omnia's module view in the running player, as a user meets it on a display at 240x320 and
-// 480x640: a skin change moves a running module to the new skin's area; the full-screen view
-// keeps the task bar unless it is forced over the whole screen. The screens are kept as PNG files
-// for a person.
+// 480x640: a skin change moves a running module to the new skin's area; the next song brings it
+// back to the place it had; the full-screen view keeps the task bar unless it is forced over the
+// whole screen. Wherever Waterfall's view lies, it is seen to draw there. The screens are kept as
+// PNG files for a person.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// How many pixels of its view must differ between two screens for Waterfall to count as drawing:
+// in the built-in skin's small area, and in the larger views.
+constexpr int kMovedInSmallArea = 100;
+constexpr int kMovedInLargeArea = 200;
+
+// The module's overlay window where the screen has it; empty unless there is exactly one.
+RECT OverlayOnScreen(HWND window) {
+  const std::vector<RECT> overlays = Overlays(window);
+  if (overlays.size() != 1) return RECT{};
+  RECT area = overlays[0];
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Tells the screens on which a module drew anew since `before`: more than `pixels` pixels of
+// `area` differ. `before` is kept by reference and must outlive the answer.
+auto DrawnAnew(const zb::screen::Picture& before, const RECT& area, int pixels) {
+  return [&before, area, pixels](const zb::screen::Picture& p) { return Changed(before, p, area) > pixels; };
+}
+
 // A skin change while Waterfall runs in the built-in skin's small area: the module moves to the
 // classic skin's large area (its playlist), and its overlay window with it.
 TEST_F(VisViews, ASkinChangeMovesTheRunningModuleToTheNewSkinsArea) {
@@ -25,7 +46,12 @@
   ToSmallArea();
   ASSERT_EQ(Overlays(window).size(), 1u);
   EXPECT_TRUE(EqualRect(&Overlays(window)[0], &kSmallView));
-  Shot("skin-1-built-in");
+  // Waterfall drawing in the old area first: that nothing of it stays there later means something
+  // only for a view that was at work.
+  const zb::screen::Picture before =
+      ShotShowing("skin-1-built-in", [&](const zb::screen::Picture& p) { return !NothingWrittenIn(p, kSmallView); });
+  const zb::screen::Picture atWork = ScreenWhere(DrawnAnew(before, kSmallView, kMovedInSmallArea));
+  EXPECT_GT(Changed(before, atWork, kSmallView), kMovedInSmallArea) << "Waterfall moves in the built-in skin's area";
   // The skin asked for as another program asks for it: WM_COPYDATA 228, which chooses and applies it.
   const std::u16string classic = u"\\classic.wsz";
   COPYDATASTRUCT setSkin{228, static_cast<DWORD>((classic.size() + 1) * sizeof(char16_t)), const_cast<char16_t*>(classic.c_str())};
@@ -42,8 +68,8 @@
   RealSleep(1000);
   const zb::screen::Picture b = ShotShowing("skin-3-classic-a-second-later", drawnThere);
   // A loaded machine draws fewer frames in that second than the area has rows: it is waited for.
-  const zb::screen::Picture moved = ScreenWhere([&](const zb::screen::Picture& p) { return Changed(a, p, large) > 200; });
-  EXPECT_GT(Changed(a, moved, large), 200) << "Waterfall moves in the new area";
+  const zb::screen::Picture moved = ScreenWhere(DrawnAnew(a, large, kMovedInLargeArea));
+  EXPECT_GT(Changed(a, moved, large), kMovedInLargeArea) << "Waterfall moves in the new area";
   EXPECT_EQ(Changed(a, b, kSmallView), 0) << "nothing of it stays in the old one";
   Stop();
 }
@@ -56,18 +82,22 @@
   for (const int screenScale : {1, 2}) {
     ASSERT_TRUE(Start(screenScale, kWaterfall));
     ToSmallArea();
+    // Where the first song has the view: the second must bring it back to the same place.
+    ASSERT_TRUE(Within(kLoadedMachineMs, [this] { return Overlays(window).size() == 1; })) << size;
+    const std::vector<RECT> first = Overlays(window);
+    ASSERT_EQ(first.size(), 1u) << size;
     Tap(kNext);
     ASSERT_EQ(ReadUntil([this] { return Ask(123); }, [](LRESULT n) { return n == 1; }), 1) << size << ": the second song";
-    EXPECT_TRUE(Within(kLoadedMachineMs, [this] { return ModuleLoaded() && Overlays(window).size() == 1; }))
-        << size << ": the module came back, its overlay " << Describe(Overlays(window));
-    std::vector<RECT> overlays = Overlays(window);
-    ASSERT_EQ(overlays.size(), 1u);
-    RECT area = overlays[0];
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    EXPECT_TRUE(Within(kLoadedMachineMs, [&] {
+      const std::vector<RECT> overlays = Overlays(window);
+      return ModuleLoaded() && overlays.size() == 1 && EqualRect(&overlays[0], &first[0]);
+    })) << size << ": the module came back to " << Describe(first) << ", its overlay " << Describe(Overlays(window));
+    ASSERT_EQ(Overlays(window).size(), 1u);
+    const RECT area = OverlayOnScreen(window);
     const zb::screen::Picture a =
         ShotShowing("next-song", [&](const zb::screen::Picture& p) { return !NothingWrittenIn(p, area); });
-    const zb::screen::Picture moved = ScreenWhere([&](const zb::screen::Picture& p) { return Changed(a, p, area) > 100; });
-    EXPECT_GT(Changed(a, moved, area), 100) << size << ": Waterfall draws in the small area";
+    const zb::screen::Picture moved = ScreenWhere(DrawnAnew(a, area, kMovedInSmallArea));
+    EXPECT_GT(Changed(a, moved, area), kMovedInSmallArea) << size << ": Waterfall draws in the small area";
     Stop();
   }
 }
@@ -110,18 +140,27 @@
       Shot(forced ? "full-screen-forced" : "full-screen-beside-the-task-bar");
       HWND bar = FindWindowW(u"HHTaskBar", nullptr);
       ASSERT_NE(bar, nullptr);
-      RECT area = Overlays(window)[0], barRect{}, client{};
+      const RECT area = OverlayOnScreen(window);
+      RECT barRect{}, client{};
       GetWindowRect(bar, &barRect);
       GetClientRect(window, &client);
-      MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
       if (forced) {
         EXPECT_FALSE(IsWindowVisible(bar)) << size << ": forced full screen hides the task bar";
-        EXPECT_EQ(area.bottom - area.top, client.bottom) << size;
+        const std::vector<RECT> overlays = Overlays(window);
+        EXPECT_TRUE(overlays.size() == 1 && EqualRect(&overlays[0], &client))
+            << size << ": the view covers the whole window: " << Describe(overlays);
       } else {
         EXPECT_TRUE(IsWindowVisible(bar)) << size << ": the task bar stays";
         EXPECT_GE(area.top, barRect.bottom) << size << ": the view begins under the task bar";
         EXPECT_GT(area.bottom - area.top, (client.bottom - client.top) * 3 / 4) << size << ": and fills the rest";
       }
+      // A window of the right size may still be blank, or hold one frame for good: Waterfall is
+      // waited for twice, until it has drawn and until it has drawn something else.
+      const zb::screen::Picture drawn =
+          ScreenWhere([&](const zb::screen::Picture& p) { return !NothingWrittenIn(p, area); });
+      const zb::screen::Picture moved = ScreenWhere(DrawnAnew(drawn, area, kMovedInLargeArea));
+      EXPECT_GT(Changed(drawn, moved, area), kMovedInLargeArea)
+          << size << ": Waterfall draws in the " << (forced ? "forced " : "") << "full-screen view";
       Stop();
     }
   }
